Someone who knows only the drawing library, not our format key, cannot select a format by that name: looking up "u8g2", "u8glib" or "gfx" finds nothing. Accept these names for the XBM and Adafruit formats, keeping existing keys and format listings as they are.

FormatFromKey compares the given string with the key of each row in kLayouts and returns nullopt when none is equal. Each row has exactly one key, so a format answers to a single word. That is awkward where the word a user knows is the library's name. "xbm" finds OutputFormat::Xbm, but "u8g2" falls through the loop and gives nullopt, although that library draws this layout. "gfx" fails in the same way for the Adafruit format.

I want a small separate array that pairs a name with its OutputFormat, searched after the rows. Extra rows in kLayouts would not work, because a row's position is its enum value and the static_assert on RowsInEnumOrder enforces that. A new field in OutputLayout would mean changing the header for the sake of three names. Keeping the names apart also means that OutputLayouts does not return them. The option table fills its values from OutputLayouts, so the listed keys stay as they are. The price is that the new names do not appear there as values of their own.

Searching the rows first means every current key resolves as it does today. It also means that an alias equal to a key would never be reached, so I want a compile-time check that rejects such an alias, in the same style as the static_assert on TurnsOnlyRecords. The comparison needs std::string_view, because comparing two const char* values would compare addresses, so the file should include its header directly.

With the aliases in place, "u8g2" and "u8glib" give OutputFormat::Xbm and "gfx" gives OutputFormat::Adafruit. The match stays exact: "U8G2" and an empty key still give nullopt from this function. The option code passes its value through AsciiLower first, so capitals should probably work on the command line. It still has to be checked that nothing rejects a value missing from the listed keys before the lookup. A test should pin down the three names, one existing key, and nullopt for "U8G2" and for an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that describes the output formats, and the lookups other code uses to reach
  * its rows. A format's enum value doubles as its row number and as its stored index, so a lookup
- * by format is plain indexing while a lookup by key searches the rows. A second array gives the
+ * by format is plain indexing while a lookup by key searches the rows, then a few aliases.
+ * A second array gives the
  * order for display without disturbing that numbering. Compile-time checks tie the two arrays
  * together, so a new format needs an enumerator, a row at the same position and an entry in the
  * display order. Everything here is constant data, so there is no setup and no order of calls.
@@ -9,6 +10,7 @@
 #include "codec/OutputLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace dw {
 
@@ -144,6 +146,24 @@
 }
 static_assert(TurnsOnlyRecords());
 
+// Library names FormatFromKey takes besides the keys. They are no rows of the table, so
+// OutputLayouts does not list them.
+struct KeyAlias {
+    std::string_view name;
+    OutputFormat format;
+};
+constexpr std::array kKeyAliases{KeyAlias{"u8g2", OutputFormat::Xbm}, KeyAlias{"u8glib", OutputFormat::Xbm},
+                                 KeyAlias{"gfx", OutputFormat::Adafruit}};
+
+// The rows are searched first, so an alias equal to a key would never be reached.
+constexpr bool AliasesAreNoKeys() {
+    for (const KeyAlias& alias : kKeyAliases)
+        for (const OutputLayout& layout : kLayouts)
+            if (alias.name == layout.key) return false;
+    return true;
+}
+static_assert(AliasesAreNoKeys());
+
 // What a stored index no format has writes.
 constexpr OutputFormat kUnselectedFormat = OutputFormat::Arduboy;
 
@@ -157,11 +177,13 @@
 // through FormatAt or StoredFormat first. The reference is to the static table and stays valid.
 const OutputLayout& LayoutOf(OutputFormat format) { return kLayouts[static_cast<std::size_t>(format)]; }
 
-// The comparison is exact, case included: "xbm" finds a format, while "XBM" or an empty key gives
-// nullopt.
+// The comparison is exact, case included: "xbm" and its alias "u8g2" find a format, while "XBM" or
+// an empty key gives nullopt.
 std::optional<OutputFormat> FormatFromKey(const std::string& key) {
     for (const OutputLayout& layout : kLayouts)
         if (key == layout.key) return layout.format;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (key == alias.name) return alias.format;
     return std::nullopt;
 }
 
